The cut test in the ringtone suite cannot tell which part of the audio file ends up in the ringtone. Its source file has one constant pitch, so a ringtone of the right length taken from the wrong place passes. The suite should show that a finished ringtone holds the sound of the chosen segment. That should cover segments at the start, in the middle and at the end of the file, segments set in the time fields or captured from playback, and a cut made after a stopped one. The existing checks on length, pitch and format must stay as strict.

The suite generates `Song` as 100 seconds of a 1000 Hz sine and uses it for the cut. After cutting from 65500000 to 95500000, the test decodes the ringtone, compares the number of samples with 30 times 44100, and measures the frequency between second 1 and second 29. These checks prove that the sound has the right length and has kept its speed, but they say nothing about where the sound came from.

The cause is the test data rather than the measurements. Every stretch of `Song` sounds like every other one, so no check on the decoded samples could reveal a wrong start. Suppose the cut ran from 55.5 s to 85.5 s instead of 65.5 s to 95.5 s. It would still give 1323000 samples of 1000 Hz, and both checks would pass. Choosing the right segment is the main job of a ringtone maker, so this gap matters.

The remedy is a source whose sound identifies its position. I make `Song` from ten pieces of 10 seconds each, with the pitch rising by 100 Hz from 500 Hz to 1400 Hz. The total stays at 100 seconds, in stereo at 44.1 kHz, and the name with two dots stays as well, so what the cut test expects of the duration and the proposed name is untouched. The pieces are `sine` sources, which the suite already uses, joined by the `concat` filter of ffmpeg.

A continuous sweep would encode the position more finely, but it suits the available measurements badly. `ToneFrequency` counts zero crossings and `ToneShare` asks how much of the energy lies at one frequency, so both want a steady tone. With steps, each stretch has one exact expected pitch, and the changes between the stretches serve as sharp position marks.

The comparison goes into one function, `ExpectSongPart`, which takes the decoded samples and the start and end of the segment in the song. It first requires the length to be right within one MP3 frame, the tolerance the cut test uses now. That requirement is an assertion, because the later measurements index into the samples and must not run past a ringtone that is too short. It then goes through the steps that the segment touches and requires each to have its own pitch within 5 Hz, which is also the present tolerance.

The average pitch of a stretch is not sensitive enough on its own. Take the existing segment with a start that is 200 ms late. Its first stretch should be 1100 Hz up to 70 s, but the last 100 ms of the measured 4.3 seconds would then be 1200 Hz. The average moves by only about 2.3 Hz, which lies inside the tolerance. For this reason I also measure a 100 ms slice near each end of every stretch with `ToneShare`. In the late cut, the slice that should come from 69.8 s to 69.9 s comes from 70.0 s to 70.1 s, so it holds the wrong pitch and the check fails.

The slices keep a margin of 100 ms from pitch changes and from the ends of the ringtone. An MP3 frame is about 26 ms long, so the encoder may smear a change over its neighbourhood, and the length itself may be off by one frame. The margin keeps the check away from both effects. The price is that a shift of less than about 100 ms goes unnoticed, which I accept, because a tighter limit would test the codec more than the window.

With the ten-second steps, the segment in the existing cut test crosses the changes at 70, 80 and 90 seconds. The expected pitches are 1100, 1200, 1300 and 1400 Hz. For the wrong cut from 55.5 s, the first stretch begins at 1000 Hz where 1100 Hz is expected, so the test now fails. The single measurement of 1000 Hz has to go, since that pitch no longer fills the ringtone, but the same 5 Hz limit now applies to each stretch, and the measured range starts closer to both ends than before.

The new source deserves a check of its own. If the generated file had its pieces in the wrong order or at the wrong length, every cut test would fail for a reason that has nothing to do with the program. One test therefore decodes `Song` itself, compares it with its own plan from 0 to 100 seconds, and confirms that the previous pitch has practically no share just after each change. That last part also shows that the measurement can tell neighbouring steps apart.

For the cuts I add a fixture helper, `CutSongPart`. It reads the segment from the window, runs the existing `Cut`, and then checks that no message appeared, that no part file is left, that `RingDuration` matches, and that the sound is right. `Cut` uses fatal assertions, and a failed one leaves only the helper in which it stands, so the new helper stops when `HasFatalFailure` is true. Otherwise it would go on to decode a file that might not exist.

One test runs through several segments: the first three seconds, one over a single pitch change, one inside a step, one over three changes with odd milliseconds, and the last three seconds of the file. All of them write to the same name, so each ringtone has to replace the one before it, and a stale file would show up through its sound or its length. The segment inside a step can only prove that the cut came from that step, since its pitch does not change. The segments that cross a change carry the finer check.

The other routes into a segment need their own cases, because a segment reaches the cut through the fields. One test sets the seconds and milliseconds fields to 0:58.250 and 1:02.750, which crosses both a minute and the change at 60 seconds, and expects a ring time of 00:04.500. Another captures 28.5 s and 31.5 s from the play position and then seeks to 80 seconds before cutting. The ringtone must follow the captured times and not the place where the player now stands.

The last case starts a cut of the whole song, stops it at once, and then cuts 47 s to 53 s under the same name. The header says that the part file takes the ringtone's place only when the cut is complete, so the second ringtone must hold six seconds around the change at 50 seconds. I assert nothing about how far the first cut got, because that depends on the speed of the machine.

All expectations rest on the window's documented contract or on checks that the suite already makes, so the program should satisfy them as it stands. For the captured times I allow 20 ms instead of demanding equality, because the position after a seek in a 44.1 kHz file may probably land on a nearby sample or block. The comparison of the sound then uses the times that the fields really hold. The only new include is `<algorithm>`, for `std::min`.

@@ -4,7 +4,8 @@
  * file manager by recorders, so a test sets a choice, calls a button's handler and then looks at
  * controls and files. Player and encoder report back through the event loop, hence the waits after
  * each action. Some tests call the report handlers directly to create states that playback would
- * reach slowly or not at all. Times are in microseconds throughout.
+ * reach slowly or not at all. The song that is cut changes its pitch at known times, so the sound
+ * of a ringtone tells which part of the song it holds. Times are in microseconds throughout.
  */
 #include "platform/file_manager.h"
 #include "platform/platform_services.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,20 @@
 // Samples in one MP3 frame, about 26 ms at 44.1 kHz; used as the tolerance for a cut's length,
 // since the encoder writes whole frames.
 constexpr int Mp3FrameSamples = 1152;
+
+// The song is made of steps of equal length, each one higher in pitch (Hz) than the one before.
+constexpr int SongSteps = 10;
+constexpr int64_t SongStep = 10 * Second;
+constexpr int SongFirstPitch = 500;
+constexpr int SongPitchRise = 100;
+// Samples per second of the song and of the ringtones cut from it.
+constexpr int SongRate = 44100;
+// Kept clear on both sides of a pitch change and at the ends of a ringtone: the encoder smears a
+// change over its frames, and the length may be off by one frame.
+constexpr int64_t PitchMargin = 100000;
+// Length of the slices measured next to those margins. They are short, so that a cut shifted by
+// little more than the margin already fills them with the wrong pitch.
+constexpr int64_t PitchSlice = 100000;
 
 // Lets the window's queued handlers (the change rules) run.
 void Settle() {
@@ -70,6 +86,58 @@
     // The names begin with a dot, so without QDir::Hidden the list would be empty even with part
     // files present.
     return QDir(AFolder).entryList({u".*.part.mp3"_s}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The pitch of the song at a time.
+int SongPitch(int64_t ATime) {
+    return SongFirstPitch + int(ATime / SongStep) * SongPitchRise;
+}
+
+// Writes the song: one sine per step, joined without gaps, in stereo.
+bool MakeSong(const QString& AFile) {
+    QStringList arguments;
+    QString graph;
+    for (int i = 0; i < SongSteps; ++i) {
+        const QString sine = u"sine=f=%1:r=%2:d=%3"_s.arg(SongPitch(i * SongStep))
+                                 .arg(SongRate)
+                                 .arg(int(SongStep / Second));
+        arguments << "-f" << "lavfi" << "-i" << sine;
+        graph += u"[%1:a]"_s.arg(i);
+    }
+    graph += u"concat=n=%1:v=0:a=1"_s.arg(SongSteps);
+    arguments << "-filter_complex" << graph << "-ac" << "2" << AFile;
+    return RunFfmpeg(arguments);
+}
+
+// The share of a pitch in the slice that begins at AFrom, counted from the first sample.
+double SliceShare(const QVector<int16_t>& ASamples, int64_t AFrom, int APitch) {
+    const int from = int(AFrom * SongRate / Second);
+    const int to = from + int(PitchSlice * SongRate / Second);
+    return ToneShare(ASamples, SongRate, from, to, APitch);
+}
+
+// Checks that the samples are the song from AStart to AEnd. Every step that the segment touches
+// must fill at least two margins and a slice of it.
+void ExpectSongPart(const QVector<int16_t>& ASamples, int64_t AStart, int64_t AEnd) {
+    // Fatal, since the measurements below rely on the samples being there.
+    ASSERT_NEAR(double(ASamples.size()), double(AEnd - AStart) * SongRate / Second,
+                Mp3FrameSamples);
+    int64_t from = AStart;
+    while (from < AEnd) {
+        const int64_t to = std::min(AEnd, (from / SongStep + 1) * SongStep);
+        const int pitch = SongPitch(from);
+        SCOPED_TRACE(::testing::Message() << "song from " << from << " to " << to);
+        // The same stretch without its margins, counted from the start of the segment.
+        const int64_t first = from - AStart + PitchMargin;
+        const int64_t last = to - AStart - PitchMargin;
+        EXPECT_NEAR(
+            ToneFrequency(ASamples, SongRate, double(first) / Second, double(last) / Second),
+            pitch, 5);
+        // A small shift hardly moves the average over a long stretch, but it shows at its ends.
+        EXPECT_GT(SliceShare(ASamples, first, pitch), 0.9);
+        EXPECT_GT(SliceShare(ASamples, last - PitchSlice, pitch), 0.9);
+        from = to;
+    }
 }
 
 class TFakeFileManager : public IFileManager {
@@ -92,10 +160,10 @@
         // 3:20 of 440 Hz, small (8 kHz mono), for the fields and the listening tests.
         Long = Dir->filePath("long.wav");
         ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "sine=f=440:r=8000:d=200", Long}));
-        // 100 s of 1000 Hz stereo 44.1 kHz, named with two dots, for the cut.
+        // 100 s stereo 44.1 kHz, named with two dots, for the cut. The pitch rises every 10 s from
+        // 500 Hz to 1400 Hz.
         Song = Dir->filePath("a.b.wav");
-        ASSERT_TRUE(
-            RunFfmpeg({"-f", "lavfi", "-i", "sine=f=1000:r=44100:d=100", "-ac", "2", Song}));
+        ASSERT_TRUE(MakeSong(Song));
         Short = Dir->filePath("short.wav");
         ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "sine=f=440:r=22050:d=3.5", Short}));
     }
@@ -154,6 +222,20 @@
         ASSERT_TRUE(W->BtnStopRing->isEnabled());
         ASSERT_FALSE(W->BtnMakeRing->isEnabled());
         ASSERT_TRUE(WaitFor([&] { return W->BtnMakeRing->isEnabled(); }, 120000));
+    }
+    // Cuts the segment that the fields hold out of the loaded song; checks the ringtone's sound.
+    void CutSongPart(const QString& AOut) {
+        const int64_t start = W->StartTime();
+        const int64_t end = W->EndTime();
+        Cut(AOut);
+        // A failed ASSERT in Cut leaves only Cut, and there may be no ringtone to look at.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(Boxes.isEmpty()) << Boxes.value(0).Text.toStdString();
+        EXPECT_TRUE(PartFiles(Dir->path()).isEmpty())
+            << PartFiles(Dir->path()).join(u' ').toStdString();
+        EXPECT_EQ(W->RingDuration(), end - start);
+        ExpectSongPart(DecodeMono(AOut, SongRate), start, end);
     }
     // The set of controls that go on and off together.
     std::vector<QWidget*> EnableSet() const {
@@ -532,11 +614,22 @@
     EXPECT_EQ(W->EndTime(), 0);
 }
 
+// The cut tests judge a ringtone by the song's pitches, so these have to be where they belong.
+TEST_F(RingMakeTest, TheSongTellsItsPartsApart) {
+    const QVector<int16_t> samples = DecodeMono(Song, SongRate);
+    ExpectSongPart(samples, 0, SongSteps * SongStep);
+    if (HasFatalFailure())
+        return;
+    // Just after a change nothing is left of the pitch before it.
+    for (int64_t change = SongStep; change < SongSteps * SongStep; change += SongStep)
+        EXPECT_LT(SliceShare(samples, change + PitchMargin, SongPitch(change - 1)), 0.1) << change;
+}
+
 // The cut replaces a file of the chosen name (the save dialog asked) once it is complete.
 TEST_F(RingMakeTest, CutWritesThe320kStereoMp3OfTheSegment) {
     Load(Song, 100 * Second);
     // From 1:05.5 to 1:35.5, so the fields need minutes, seconds and milliseconds, and the length
-    // is exactly 30 seconds.
+    // is exactly 30 seconds. The song's pitch changes inside it at 1:10, 1:20 and 1:30.
     W->SetStartTime(65500000);
     W->SetEndTime(95500000);
     const QString out = Dir->filePath(u"a.b_铃声.mp3"_s);
@@ -570,11 +663,9 @@
     EXPECT_EQ(a.value("channels").toInt(), 2);
     // The bit rate may be off by one percent.
     EXPECT_NEAR(a.value("bit_rate").toString().toDouble(), 320000, 3200);
-    const QVector<int16_t> samples = DecodeMono(out, 44100);
-    EXPECT_NEAR(samples.size(), 30 * 44100, Mp3FrameSamples);
-    // The tone is measured from second 1 to second 29, away from both ends of the cut. 1000 Hz
-    // shows that the sound kept its pitch and speed.
-    EXPECT_NEAR(ToneFrequency(samples, 44100, 1, 29), 1000, 5);
+    // The right pitches at the right times show that the sound kept its speed and that it comes
+    // from the chosen place in the song.
+    ExpectSongPart(DecodeMono(out, SongRate), 65500000, 95500000);
 
     // A report beyond the segment still reads at most 100.
     TProgressInfo progress;
@@ -587,6 +678,83 @@
     ASSERT_EQ(FileManager.Calls.size(), 1);
     EXPECT_EQ(FileManager.Calls[0][0], out);
     EXPECT_EQ(FileManager.Calls[0][1], Dir->path());
+}
+
+// Each cut holds the sound of its own segment, also when it replaces the ringtone before it.
+TEST_F(RingMakeTest, CutsHoldTheSoundOfTheirSegments) {
+    Load(Song, 100 * Second);
+    const QString out = Dir->filePath("parts.mp3");
+    struct TCase {
+        const char* Where;
+        int64_t Start, End;
+    };
+    const TCase cases[] = {
+        {"start of the file", 0, 3 * Second},
+        {"over one pitch change", 18500000, 21250000},
+        {"inside one step", 34 * Second, 36 * Second},
+        {"over three pitch changes", 39001000, 61999000},
+        {"end of the file", 97 * Second, 100 * Second},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Where);
+        W->SetStartTime(c.Start);
+        W->SetEndTime(c.End);
+        ASSERT_EQ(W->StartTime(), c.Start);
+        ASSERT_EQ(W->EndTime(), c.End);
+        // One name for all, so a ringtone left from the round before would be found out.
+        CutSongPart(out);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(RingMakeTest, CutTakesTheSegmentSetInTheFields) {
+    Load(Song, 100 * Second);
+    W->FFPlayer1->Pause();
+    // The end goes from 1:40 to 1:02.750 and the start from 0 to 0:58.250, so the segment crosses
+    // a minute and, at the same time, a pitch change.
+    W->SpinEditEndSec->SetValue(2);
+    Settle();
+    W->SpinEditEndMSec->SetValue(750);
+    Settle();
+    W->SpinEditStartSec->SetValue(58);
+    Settle();
+    W->SpinEditStartMSec->SetValue(250);
+    Settle();
+    ASSERT_EQ(W->StartTime(), 58250000);
+    ASSERT_EQ(W->EndTime(), 62750000);
+    EXPECT_EQ(W->LabelRingTime2->text(), "00:04.500");
+    CutSongPart(Dir->filePath("fields.mp3"));
+}
+
+TEST_F(RingMakeTest, CutTakesTheCapturedSegment) {
+    Load(Song, 100 * Second);
+    W->FFPlayer1->Pause();
+    W->FFPlayer1->Seek(28500000, 0, true);
+    W->BtnSetStartTimeClick();
+    W->FFPlayer1->Seek(31500000, 0, true);
+    W->BtnSetEndTimeClick();
+    ASSERT_NEAR(double(W->StartTime()), 28500000, 20000);
+    ASSERT_NEAR(double(W->EndTime()), 31500000, 20000);
+    // The captured times count from here on, not the place where the player stands.
+    W->FFPlayer1->Seek(80 * Second, 0, true);
+    CutSongPart(Dir->filePath("captured.mp3"));
+}
+
+// A stopped cut leaves nothing behind that gets into the next ringtone of the same name.
+TEST_F(RingMakeTest, ACutAfterAStoppedOneHoldsItsOwnSegment) {
+    Load(Song, 100 * Second);
+    W->FFPlayer1->Pause();
+    const QString out = Dir->filePath("again.mp3");
+    RingChoice = out;
+    // The whole song, stopped at once; how far this cut gets does not matter.
+    W->BtnMakeRingClick();
+    ASSERT_TRUE(W->BtnStopRing->isEnabled());
+    W->BtnStopRingClick();
+    ASSERT_TRUE(WaitFor([&] { return W->BtnMakeRing->isEnabled(); }, 10000));
+    W->SetStartTime(47 * Second);
+    W->SetEndTime(53 * Second);
+    CutSongPart(out);
 }
 
 // Writing the ringtone over the audio file (also through a link) is refused.
